The halftoning fuzz target hands the library zeroed output lines and never looks at the result, so a kernel that disturbs neighbouring columns inside the buffer, or leaves skipped pixels printed, goes unnoticed. Its HT2Binary calls also always start at column 0 and cover the whole line. Some of those lines should be segments that can begin and end inside the line. For components whose own output bits are reported, the target should stop when bits outside the requested columns change, or when pixels skipped in a successful HT2Binary call are not clear. HT2BinaryComponent lines need the outside-columns check too.

In the lines it halftones, the target today catches two kinds of fault: a crash inside the library, and a write beyond the end of an output buffer that is exactly as long as the line. Within the buffer it sees nothing. `HalftoneLines` makes a zeroed `out`, calls `HT2Binary`, ignores the result and discards the bytes. `HalftoneLinesTogether` does the same for `HT2BinaryComponent`.

The library's header promises more than staying inside the line. For `HT2Binary`, column c occupies b bits starting at bit c x b, only the bits of the requested columns change, and the skipped pixels at both ends are cleared. For `HT2BinaryComponent`, the columns written run from `starts[i]` to `ends[i] - 1`. Packed output at 1, 2 or 4 bits per pixel means that neighbouring columns share a byte, so a wrong mask at a segment edge is a plausible mistake that no buffer length can reveal.

The zero fill is half of the problem. A kernel that wrongly clears a neighbouring column writes zeros over zeros, and a kernel that forgets to clear a skipped pixel leaves a zero that looks right. A fill of all ones would hide the opposite mistakes. I therefore fill the line from `Pixels`, with a seed derived from the inverted pixel seed and the line number. Both bit values then occur, and the pattern differs from line to line. One copy is kept as `before`, and every component starts from it.

The other half is the arguments. `HT2Binary` always gets 0 for `x` and the full `job.width` for `count`, so code that shifts the first output bit to a later column never runs with anything but zero. I keep even lines whole, with the same column arguments as now, and make odd lines segments. The left and right margins come from two nibbles of the seed, bits 4 to 7 and bits 8 to 11. Each margin is at most 15 columns, reduced so that at least one column remains.

I considered splitting a line into two adjoining calls instead. The header asks for the lines of a component in rising order and does not plainly say that the same line may come twice, while error diffusion carries state from line to line. One segment per line stays within what is documented and still reaches the shifted start. The input pointer has to move with it, because `in` addresses pixel `x`, so I advance it by `x` times the layout's bytes per pixel. The reserved argument and `extra` stay 0.

The subtle part is knowing where a column lies. The set-up result gives the largest output bits of the print mode, and that is right for sizing the buffer, but one component may use fewer. Suppose the largest is 2 and a component uses 1. Column 3 of that component is then bit 3, and a check that assumed 2 bits would treat bits 0 to 5 as outside a segment starting at column 3 and stop on a correct line.

`HT2GetBinParm` with `HT2_BINPARM_PER_PLANE` answers exactly this question. It writes a 32-bit component count and eight 20-byte slots, each starting with 16-bit output bits. I read those into `own_bits` through the existing `U16`, from a buffer of exactly `HT2_BINPARM_BYTES`. As a side benefit, this puts another export that reads the fuzzed database under test. A component whose own bits exceed the largest that set-up reported contradicts the header, so I stop there as well; it would also make the column positions overrun the buffer.

If `HT2GetBinParm` answers an error, every entry stays 0, and a component with 0 bits is not checked. I prefer that to falling back on the largest value, since a guess could stop on a correct line. The halftoning calls are still made for such components, so crashes and writes beyond the buffer are caught there as they are now.

Take width 20, pixel seed 0x0235 and a component with 2 bits. Under the present lines every call has `x` 0, `count` 20, `skip_left` 1 and `skip_right` 1, on five zeroed bytes. Under the new lines, line 0 has the same column arguments, but line 1 has `x` 3, an end of 18, `count` 15 and both skips 1. Bits 0 to 5 and 36 to 39 must keep their noise, and columns 3 and 17, which are bits 6 and 7 and bits 34 and 35, must be clear. A kernel that clears the whole first byte passes today, and stops the run wherever the noise has a one in bits 0 to 5.

The same seed in `HalftoneLinesTogether` gives a start of 1 and an end of 20. Bits 0 and 1 therefore already lie outside the request, and nobody looks at them. I leave those ranges alone and only add the noise and the comparison. `starts` and `ends` are passed as non-const pointers, so I compare against `start` and `job.width` instead of reading the arrays back after the call.

A failing `HT2Binary` call needs some care. A layout may lack the requested component, and then an error is a legitimate answer. The cleared pixels are promised for a line that was halftoned, so that check applies when the result is `HT2_SUCCESS`. The sentence about which bits change carries no such condition, so the outside-columns check runs either way. The narrowest inputs hold too: at width 1 both margins and both skips reduce to 0, and the single column is halftoned.

The number of library calls for lines does not grow, and the comparison walks at most a few hundred bytes per component line, which is probably small beside reading the database. The comment at the top has to describe the noise, the two checks and the segments, because it is where the target explains what it catches.

What still has to be checked is the replay of the committed corpus, which should get through with the new conditions in place. The cases worth having there are an input with at least two lines and non-zero margins, one whose components differ in output bits, one at double resolution where a pixel takes 2 bits, and one through the component interface with a non-zero start. If the replay stops on one of these, either a kernel or the header is wrong, and telling which is the purpose of the target.

@@ -5,7 +5,10 @@
 // pair kernels run on whatever tables the input holds. Matrix export is
 // read back when the caller dithers. Output buffers are exactly as long as
 // the reported bits per pixel make a line, so a kernel writing past its
-// line is caught.
+// line is caught. The buffers start out as noise: bits outside the columns
+// asked for must keep their values, and columns that HT2Binary is told to
+// skip must come out clear. Every second HT2Binary line is a segment that
+// may start and end inside the line.
 //
 // Input: see render_job.h. Built with TRSM_LIBFUZZER it is a libFuzzer
 // target; otherwise main() replays the committed corpus.
@@ -30,40 +33,74 @@
     {HT2_LAYOUT_SEVEN_INKS_REVERSED, 7}, {HT2_LAYOUT_BLACK8, 1}, {HT2_LAYOUT_BLACK_IN_BYTE3, 4},
 };
 
+bool BitAt(const std::vector<uint8_t>& line, size_t bit) { return line[bit / 8] >> (7 - bit % 8) & 1; }
+
+// Traps when a bit outside columns start .. end - 1 differs from `before`.
+void CheckOnlyColumnsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int bits,
+                             int start, int end) {
+  size_t first = size_t(start) * bits, last = size_t(end) * bits;
+  for (size_t bit = 0; bit < after.size() * 8; ++bit)
+    if ((bit < first || bit >= last) && BitAt(before, bit) != BitAt(after, bit)) __builtin_trap();
+}
+
+// Traps when a bit of columns start .. end - 1 is set.
+void CheckColumnsClear(const std::vector<uint8_t>& line, int bits, int start, int end) {
+  for (size_t bit = size_t(start) * bits; bit < size_t(end) * bits; ++bit)
+    if (BitAt(line, bit)) __builtin_trap();
+}
+
 struct HandleCloser {
   void operator()(HT2Handle* handle) const { HT2Close(handle); }
 };
 
 size_t LineBytes(int width, int bits) { return (size_t(width) * bits + 7) / 8; }
 
-void HalftoneLines(const RenderJob& job, HT2HANDLE handle, int bits, int components) {
+void HalftoneLines(const RenderJob& job, HT2HANDLE handle, int bits, const std::vector<int>& own_bits,
+                   int components) {
   const Layout& layout = kLayouts[job.layout_choice % std::size(kLayouts)];
   std::vector<uint8_t> in = Pixels(job.pixel_seed, size_t(job.width) * layout.bytes_per_pixel);
-  int skip_left = int(job.pixel_seed % 3) % job.width;
-  int skip_right = int(job.pixel_seed >> 2 & 3) % (job.width - skip_left);
-  for (int line = 0; line < job.lines; ++line)
+  for (int line = 0; line < job.lines; ++line) {
+    // Even lines are whole; odd ones leave up to 15 columns free at each side.
+    int x = line % 2 ? int(job.pixel_seed >> 4 & 15) % job.width : 0;
+    int end = line % 2 ? job.width - int(job.pixel_seed >> 8 & 15) % (job.width - x) : job.width;
+    int count = end - x;
+    int skip_left = int(job.pixel_seed % 3) % count;
+    int skip_right = int(job.pixel_seed >> 2 & 3) % (count - skip_left);
+    const std::vector<uint8_t> before = Pixels(~job.pixel_seed + uint32_t(line), LineBytes(job.width, bits));
     for (int component = 0; component < components; ++component) {
-      std::vector<uint8_t> out(LineBytes(job.width, bits));
-      HT2Binary(in.data(), out.data(), layout.code, SHORT(component), SHORT(job.width), SHORT(skip_left),
-                SHORT(skip_right), 0, 0, 0, WORD(line), handle);
+      std::vector<uint8_t> out = before;
+      LONG result = HT2Binary(in.data() + size_t(x) * layout.bytes_per_pixel, out.data(), layout.code,
+                              SHORT(component), SHORT(count), SHORT(skip_left), SHORT(skip_right), SHORT(x), 0, 0,
+                              WORD(line), handle);
+      int own = own_bits[component];
+      if (own == 0) continue;
+      CheckOnlyColumnsChanged(before, out, own, x, end);
+      if (result != HT2_SUCCESS) continue;
+      CheckColumnsClear(out, own, x, x + skip_left);
+      CheckColumnsClear(out, own, end - skip_right, end);
     }
+  }
 }
 
-void HalftoneLinesTogether(const RenderJob& job, HT2HANDLE handle, int bits) {
+void HalftoneLinesTogether(const RenderJob& job, HT2HANDLE handle, int bits, const std::vector<int>& own_bits) {
   std::vector<std::vector<uint8_t>> in(HT2_MAX_COMPONENTS), out(HT2_MAX_COMPONENTS);
   const BYTE* in_lines[HT2_MAX_COMPONENTS];
   BYTE* out_lines[HT2_MAX_COMPONENTS];
   LONG starts[HT2_MAX_COMPONENTS], ends[HT2_MAX_COMPONENTS];
+  int start = int(job.pixel_seed % 3) % job.width;
   for (int line = 0; line < job.lines; ++line) {
+    const std::vector<uint8_t> before = Pixels(~job.pixel_seed + uint32_t(line), LineBytes(job.width, bits));
     for (int i = 0; i < HT2_MAX_COMPONENTS; ++i) {
       in[i] = Pixels(job.pixel_seed + uint32_t(i * 31 + line), size_t(job.width));
-      out[i].assign(LineBytes(job.width, bits), 0);
+      out[i] = before;
       in_lines[i] = in[i].data();
       out_lines[i] = out[i].data();
-      starts[i] = int(job.pixel_seed % 3) % job.width;
+      starts[i] = start;
       ends[i] = job.width;
     }
     HT2BinaryComponent(in_lines, out_lines, HT2_LAYOUT_PLANE, ends, starts, line, handle);
+    for (int i = 0; i < HT2_MAX_COMPONENTS; ++i)
+      if (own_bits[i] > 0) CheckOnlyColumnsChanged(before, out[i], own_bits[i], start, job.width);
   }
 }
 
@@ -71,6 +108,19 @@
   uint16_t value;
   std::memcpy(&value, at, 2);
   return value;
+}
+
+// The output bits per pixel of each component itself, which may be fewer
+// than the `largest` of the print mode; 0 where they are not reported.
+std::vector<int> OwnBits(const RenderJob& job, int largest) {
+  std::vector<int> own_bits(HT2_MAX_COMPONENTS);
+  std::vector<uint8_t> answer(HT2_BINPARM_BYTES);
+  if (HT2GetBinParm(HT2_BINPARM_PER_PLANE, &job.params, answer.data()) < 0) return own_bits;
+  for (int i = 0; i < HT2_MAX_COMPONENTS; ++i) {
+    own_bits[i] = U16(&answer[4 + size_t(i) * HT2_BINPARM_SLOT_BYTES]);
+    if (own_bits[i] > largest) __builtin_trap();
+  }
+  return own_bits;
 }
 
 void ReadExportedMatrices(HT2HANDLE handle) {
@@ -116,7 +166,8 @@
   } else if (setup > 0) {
     int bits = int(setup >> 8), components = int(setup & 0xFF);
     if (bits < 1 || bits > 8 || components > HT2_MAX_COMPONENTS) __builtin_trap();
-    together ? HalftoneLinesTogether(job, raw, bits) : HalftoneLines(job, raw, bits, components);
+    std::vector<int> own_bits = OwnBits(job, bits);
+    together ? HalftoneLinesTogether(job, raw, bits, own_bits) : HalftoneLines(job, raw, bits, own_bits, components);
   }
   return 0;
 }
